A command that reaches its time limit in the testbed gets SIGKILL immediately, so it cannot flush its log, remove temporary files or say where it was stuck. Let whoever runs the host set TESTBED_TERM_GRACE in the host's environment to a whole number of seconds, up to 3600. The command should then get SIGTERM at the limit, and SIGKILL if it is still running when that time is over. The result stays exit code 124 with "timeout". Unset, empty or 0 keeps the immediate kill, and an invalid value is reported as a host error before the command starts.

When the time limit fires, `onTimeLimit` sets `timedOut` and sends SIGKILL to the child. SIGKILL cannot be caught, so the child loses whatever it still had in its buffers and none of its clean-up code runs. A time limit usually means that something hangs, and that is when the last lines of the child's output are most useful. The cause is simply that the callback knows one way to end the child and takes it at once.

The usual remedy is two steps: SIGTERM first, then SIGKILL for a child that does not react. The second step has to stay, because the time limit exists to guarantee that the host gets its loop back. `g_main_loop_run` returns only when `onChildExit` quits the loop, so a child that ignores SIGTERM would otherwise keep the host waiting forever.

I make the grace period optional instead of always granting a few seconds. `testbedRun.h` documents that the time limit kills the command, and the host for the emulated devices calls `runInTestbed` on that basis. A fixed grace period would delay the end of each stuck command that ignores SIGTERM, even for people who did not ask for it. With `TESTBED_TERM_GRACE` unset, empty or 0, the child still gets SIGKILL right at the limit.

An environment variable suits this because the grace period is a choice of the person running the tests, not of the single command. It also needs no new member in `TestbedCommand`. The value is read with `g_getenv` from the host's own environment, so an entry with that name in `command.environment` does not set it. The comment on the constant says where the value comes from, since that could be misunderstood.

The two steps need two timers, but never both at once. I therefore keep a single source id, `timer`, in `ChildRun`. It first holds the time limit, and `onTimeLimit` overwrites it with the id of the grace timer. When `onGraceEnd` runs it sets the id to 0, because returning `G_SOURCE_REMOVE` destroys its source.

That changes the clean-up after the loop. Today the condition is `limit != 0 && !run.timedOut`, which works because a fired time limit leaves no source behind. With a grace period, `timedOut` can be true while the second timer is still pending, namely when the child ends on SIGTERM in time. Keeping the old condition would leave a source that holds a pointer to the local `run` after the function has returned. Testing `run.timer != 0` covers a child that ends before the limit, one that ends within the grace period and one that has to be killed.

There is one awkward ordering to consider. The child's exit and the time limit can probably become ready in the same loop iteration, so `onTimeLimit` may run after `onChildExit` has already quit the loop. It would then start a grace timer that nobody is waiting for. Since its id is stored in `run.timer`, the clean-up removes that one as well. Such a run is reported as a timeout, as it is now, because `timedOut` is set either way.

A stopped child is another case. SIGTERM stays pending for a process that was stopped with SIGSTOP, so the grace period would pass without the child ever seeing the request. I send SIGCONT right after SIGTERM, which lets the child continue and act on the pending signal. For a running child SIGCONT does no harm by default. The immediate kill needs no such step, as SIGKILL also ends a stopped process.

The outcome must not depend on how the child reacts. Suppose the limit is 2 seconds and the child catches SIGTERM, writes its log and exits with status 0. Under the present lines it gets SIGKILL at about 2 seconds, its log is lost, and the function returns 124 with "timeout". With `TESTBED_TERM_GRACE=5` it gets SIGTERM at about 2 seconds, writes the log and exits. The wait status then says exit 0, but `timedOut` is checked first, so the result is again 124 with "timeout".

If the same child ignores SIGTERM, `onGraceEnd` fires about 5 seconds later and sends SIGKILL, so the run ends after roughly 7 seconds with the same 124 and "timeout". The comment above the `timedOut` check gives only signal 9 and exit code 137 as the reason for the order. That is no longer the whole reason, because a child that exits cleanly on SIGTERM would otherwise look like a success, so I extend the comment.

An invalid value deserves an error, not a silent fallback. Someone who sets `TESTBED_TERM_GRACE=5s` expects five seconds, and quietly using 0 would kill the child exactly when they wanted it to finish. `g_ascii_string_to_unsigned` accepts the whole string or fails, so it rejects the trailing "s", a minus sign and an empty string. I handle the empty string before the call and treat it as unset, as the code already does for an inherited `LD_PRELOAD`.

The check sits at the top of `runInTestbed`, before the environment is built and before anything is spawned. An early return there has nothing to free. It returns `testbedHostError`, which is 125, and an `ending` that starts with "cannot run the command", then names the variable and gives GLib's description of the problem. That fits the documented meaning of 125, a command that could not be run. It also means that a typing mistake shows up in the first run and not only in the first run that times out.

I limit the value to 3600 seconds. The parser needs an upper bound anyway, because it produces a `guint64` while `g_timeout_add_seconds` takes a `guint`. An hour is much longer than any clean-up should take, so a larger number is more likely a mistake, such as a value given in milliseconds. With the bound at 3600 the cast to `guint` cannot lose anything.

Tests should pin down four cases with a short time limit. A shell command that traps SIGTERM and writes a marker file should leave the marker when the grace period is set, and none when it is unset; both runs return 124 and "timeout". A command that ignores SIGTERM should still end, with the same result. A value such as "5s" or "3601" should return 125 without the command having run. Since the timers work in whole seconds and are not exact, the tests should allow some slack and not compare precise durations.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// The callbacks share this through a pointer: the loop to quit, the child to kill, its raw wait
-// status and whether the time limit fired.
+// Read from the host's own environment, not from the command's: the whole seconds a command that
+// reached its time limit has between SIGTERM and SIGKILL. Unset, empty or 0 means SIGKILL at once.
+constexpr const char* termGraceVariable = "TESTBED_TERM_GRACE";
+// An hour is far more than a clean-up needs, so a larger value is taken for a mistake.
+constexpr guint64 maxTermGraceSeconds = 3600;
+
+// The callbacks share this through a pointer: the loop to quit, the child to signal, its raw wait
+// status, whether the time limit fired, the grace period that follows it and the pending timer.
 struct ChildRun {
     GMainLoop* loop = nullptr;
     GPid pid = 0;
     int waitStatus = 0;
     bool timedOut = false;
+    guint termGraceSeconds = 0;
+    // The source of the time limit, then that of the grace period; 0 when neither is pending.
+    guint timer = 0;
 };
 
 // The child is not reaped at spawn, so this watch gets its status for decoding later, closes the
@@ -27,11 +36,27 @@
 }
 
 // This only kills the child; the loop still ends through onChildExit once the child is reaped.
-// Returning G_SOURCE_REMOVE destroys this source, so the caller does not remove it again.
+// Returning G_SOURCE_REMOVE destroys the source, so its id is cleared and runInTestbed does not
+// remove it again.
+extern "C" gboolean onGraceEnd(gpointer data) {
+    auto* run = static_cast<ChildRun*>(data);
+    run->timer = 0;
+    ::kill(run->pid, SIGKILL);
+    return G_SOURCE_REMOVE;
+}
+
+// Without a grace period the child is killed at once. With one it is asked to end, and the kill is
+// left to onGraceEnd, whose source takes the place of this one in run->timer.
 extern "C" gboolean onTimeLimit(gpointer data) {
     auto* run = static_cast<ChildRun*>(data);
     run->timedOut = true;
-    ::kill(run->pid, SIGKILL);
+    if (run->termGraceSeconds == 0) {
+        return onGraceEnd(data);
+    }
+    ::kill(run->pid, SIGTERM);
+    // A stopped child acts on the SIGTERM only once it continues.
+    ::kill(run->pid, SIGCONT);
+    run->timer = g_timeout_add_seconds(run->termGraceSeconds, onGraceEnd, run);
     return G_SOURCE_REMOVE;
 }
 
@@ -47,9 +72,33 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Reads termGraceVariable into seconds. The result is empty, or says what is wrong with the value.
+std::string readTermGrace(guint& seconds) {
+    seconds = 0;
+    const gchar* value = g_getenv(termGraceVariable);
+    if (value == nullptr || *value == '\0') {
+        return "";
+    }
+    guint64 parsed = 0;
+    GError* error = nullptr;
+    // This takes the whole string or fails, so "5s" and "-1" are refused.
+    if (!g_ascii_string_to_unsigned(value, 10, 0, maxTermGraceSeconds, &parsed, &error)) {
+        std::string problem = std::string(termGraceVariable) + ": " + error->message;
+        g_error_free(error);
+        return problem;
+    }
+    seconds = static_cast<guint>(parsed);
+    return "";
+}
+
 } // namespace
 
 TestbedOutcome runInTestbed(const TestbedCommand& command) {
+    // A bad grace period is reported before anything runs, not once a time limit is reached.
+    guint termGraceSeconds = 0;
+    if (const std::string problem = readTermGrace(termGraceSeconds); !problem.empty()) {
+        return {testbedHostError, "cannot run the command: " + problem};
+    }
     // LD_PRELOAD: what was there, then ours, then umockdev.
     std::string preload;
     // An unset or empty inherited value is skipped, so the chain never starts with a colon.
@@ -101,9 +150,9 @@
     }
     run.loop = g_main_loop_new(nullptr, FALSE);
     g_child_watch_add(run.pid, onChildExit, &run);
-    guint limit = 0;
+    run.termGraceSeconds = termGraceSeconds;
     if (command.timeLimitSeconds > 0) {
-        limit =
+        run.timer =
             g_timeout_add_seconds(static_cast<guint>(command.timeLimitSeconds), onTimeLimit, &run);
     }
     // Each Forward's address is a source's user data, so the vector is not resized while those
@@ -114,19 +163,21 @@
     for (Forward& forward : forwards) {
         sources.push_back(g_unix_signal_add(forward.signal, onSignal, &forward));
     }
-    // This returns only when onChildExit quits the loop, including after a kill for the time
-    // limit.
+    // This returns only when onChildExit quits the loop, including after the time limit, whether
+    // the child then ends on SIGTERM or is killed.
     g_main_loop_run(run.loop);
     g_main_loop_unref(run.loop);
     for (const guint source : sources) {
         g_source_remove(source);
     }
-    if (limit != 0 && !run.timedOut) {
-        g_source_remove(limit);
+    // A timer is still pending when the child ended before the time limit or within the grace
+    // period; it must not outlive run, which it points to.
+    if (run.timer != 0) {
+        g_source_remove(run.timer);
     }
 
     // This is checked first: otherwise a child killed for the time limit would be reported as
-    // signal 9, exit code 137.
+    // signal 9, exit code 137, and one that exits cleanly on SIGTERM as a success.
     if (run.timedOut) {
         return {testbedTimedOut, "timeout"};
     }
